The code panel's on-screen keys offer no way to take back a single mistyped digit. Someone working with the mouse or a touch screen, without a keyboard, has to clear the whole entry and start again for one wrong press. Please add an on-screen key that removes the last character of the entry and leaves the rest alone. It should be available only while there is something to remove, and clicking it must leave keyboard focus in the display, as the digit keys do. The 0 key may become narrower to make room, but the other keys stay where they are.

The keypad has ten digit keys that call SetupAccess::pressDigit, and the command keys CLEAR, CANCEL and ENTER. None of them removes a single character. A user with a physical keyboard can use Backspace in the line edit, but a user who only clicks or touches the keys has no equivalent. For that user the only correction is CLEAR, which presumably empties the whole display, so one slip costs the complete entry.

Suppose the user means to enter 123 and clicks 1, 2 and 7. With the present keys the display holds "127", and the way back to "123" is CLEAR followed by all three digits again. With a DEL key, one click takes the text from "127" to "12", and a click on 3 completes it. If the display holds only "1", a click on DEL leaves an empty string, and the key then disables itself because nothing remains to remove.

SetupAccess has no operation for removing one character, but it does not need one. It exposes displayText(), and it has setDisplayText(), which is meant for text typed straight into the display field. Removing the last character is an edit of that kind, so the click handler can copy the current text, call chop(1) on the copy and pass the result to setDisplayText(). SetupAccess remains the owner of the entered text, and its displayChanged signal should bring the shorter text back to the line edit just as it does for typing.

The alternative is to call QLineEdit::backspace() on m_display. That deletes before the cursor or removes a selection, so the result would depend on where the user last clicked in the field. It would also rely on the line edit reporting the change back to SetupAccess. An on-screen key is easier to predict if it always takes the last character, and chop(1) on the stored text does exactly that. Anyone who wants to correct a character in the middle can still do so with the keyboard.

The enabled state should follow the text that the line edit really shows. Listening to displayChanged alone could miss a case, because showState also writes the display text directly when the panel is refreshed. QLineEdit::textChanged fires for typed and programmatic changes alike, so connecting it to setEnabled(!text.isEmpty()) covers both routes. The initial state comes from the same test on the current text. The handler needs no separate check for an empty string: a disabled button emits no clicked signal, and chop(1) on an empty QString does nothing anyway.

For the position, the bottom row is the natural choice. The 0 key currently spans columns 0 to 2 of row 6. Letting it span two columns frees column 2 for DEL, directly under the digit block, while the positions of digits 1 to 9 and of the command column do not change. The comment about ENTER says that it reaches down beside the 0 key, which would no longer be true, because its neighbour on row 6 becomes DEL. That comment has to change too, as does the one above buildKeys that describes the bottom row.

DEL should look and behave like a digit key, with the same font, the same 56 by 44 minimum size and the same NoFocus policy. The focus policy matters most, since a user may mix typing and clicking, and DEL must not pull the keyboard out of the display. Instead of repeating those settings, I move them into a small file-local function that both the digit loop and DEL use. The Command table is not a good home for DEL, because its entries hold pointers to parameterless SetupAccess member functions, and its keys have a different minimum width.

A test should click digits and then DEL, and check both the line edit and displayText() after each removal. It should also place the cursor at the start before clicking, to pin down that the last character goes. The enabled state deserves checks with an empty display, after the first digit, after DEL removes the last remaining character, and after showState replaces the text. Finally, a test with the panel active should confirm that the display still has focus after a click on DEL.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 
 namespace tqc {
+
+namespace {
+
+// A key of the number block. The digits and DEL share their look, and NoFocus keeps keyboard focus
+// in the display while they are clicked.
+QPushButton* numberBlockKey(const QString& caption, const QString& name, const QFont& font,
+                            QWidget* parent) {
+    auto* key = named(new QPushButton(caption, parent), name);
+    key->setFont(font);
+    key->setMinimumSize(56, 44);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+} // namespace
 
 CodeKeypad::CodeKeypad(SetupAccess& setup, QWidget* parent)
     : QFrame(parent)
@@ -54,24 +69,34 @@
     hide();
 }
 
-// The digits as on a telephone keypad, 0 wide along the bottom; the commands down the right.
+// The digits as on a telephone keypad, 0 wide along the bottom with DEL beside it; the commands
+// down the right.
 void CodeKeypad::buildKeys(QGridLayout* grid) {
     const QFont keyFont = scaledFont(font(), 1.3, true);
     for (int digit = 0; digit <= 9; ++digit) {
-        auto* key = named(new QPushButton(QString::number(digit), this),
-                          QStringLiteral("cmdKey%1").arg(digit));
-        key->setFont(keyFont);
-        key->setMinimumSize(56, 44);
-        // NoFocus keeps keyboard focus in the display while the keys are clicked.
-        key->setFocusPolicy(Qt::NoFocus);
+        auto* key = numberBlockKey(QString::number(digit), QStringLiteral("cmdKey%1").arg(digit),
+                                   keyFont, this);
         connect(key, &QPushButton::clicked, &m_setup, [this, digit] { m_setup.pressDigit(digit); });
         // 7 to 9 go on row 3, 4 to 6 on row 4 and 1 to 3 on row 5: for example 5 gives row 3 + 4/3
         // = 4 and column 4 % 3 = 1.
         if (digit == 0)
-            grid->addWidget(key, 6, 0, 1, 3);
+            grid->addWidget(key, 6, 0, 1, 2);
         else
             grid->addWidget(key, 3 + (9 - digit) / 3, (digit - 1) % 3);
     }
+    // DEL takes back the last character, wherever the cursor stands. Its enabled state follows
+    // textChanged, which also reports the text that showState sets.
+    auto* backspace = numberBlockKey(QStringLiteral("DEL"), QStringLiteral("cmdBackspace"),
+                                     keyFont, this);
+    backspace->setEnabled(!m_display->text().isEmpty());
+    connect(m_display, &QLineEdit::textChanged, backspace,
+            [backspace](const QString& text) { backspace->setEnabled(!text.isEmpty()); });
+    connect(backspace, &QPushButton::clicked, &m_setup, [this] {
+        QString text = m_setup.displayText();
+        text.chop(1);
+        m_setup.setDisplayText(text);
+    });
+    grid->addWidget(backspace, 6, 2);
     struct Command {
         const char* caption;
         const char* name;
@@ -80,7 +105,7 @@
         int rowSpan;
     };
     // CLEAR on row 3 and CANCEL on row 4 sit beside the digits; ENTER spans rows 5 and 6, reaching
-    // down beside the 0 key.
+    // down beside the DEL key.
     for (const Command& command : {Command{"CLEAR", "cmdClear", &SetupAccess::pressClear, 3, 1},
                                    Command{"CANCEL", "cmdCancel", &SetupAccess::pressCancel, 4, 1},
                                    Command{"ENTER", "cmdEnter", &SetupAccess::pressEnter, 5, 2}}) {
